When several stk_despachos rows carry the same lot, ObtieneDatosDespacho looks at just one of them. If that row lacks ControladoPor or Descripcion, the caller gets nothing for it, even though another row of the lot has the data. Each value should come from the first row that supplies it. Searches with a blank lot should keep using a single row, because those rows need not belong together.

ObtieneDatosDespacho selects all the rows of stk_despachos whose trimmed NroLote equals the lot, but then reads only the row the recordset opens on. The two outputs are tested separately on that row: controladoPor is set when ControladoPor is not blank, and idOrigen is set when Descripcion is not blank. The statement has no ORDER BY, so which row comes first is up to the database. If a half-filled row happens to come first, it hides a complete one. The posting code passes a lot here to get its dispatch control and origin, so it probably goes on with missing data in that case.

Take lot "1520" with two rows. The first has ControladoPor and Descripcion blank, and the second has ControladoPor "C2", Descripcion "Importado" and IdOrigen "4". Today both arguments come back as they went in. With the loop, controladoPor becomes "C2" and idOrigen becomes "4". If the first row has ControladoPor "C1" and a blank Descripcion instead, today gives "C1" and leaves idOrigen alone, while the loop gives "C1" and "4".

I walk the rows in the code rather than add blank tests to the WHERE clause. One statement that demanded both columns would lose lots whose data is spread over two rows, and two statements would mean two trips to the database. The two values may therefore come from different rows, which I accept because the present code already decides them independently. I also do not add an ORDER BY: I know of no column that says which dispatch should win, so the first row that has a value supplies it. When the first row has both values, the result is the same as today.

One detail needs a flag instead of an emptiness test. The description decides whether the origin is taken, and IdOrigen itself may be blank, in which case idOrigen is emptied. With a first row of "C1", Descripcion "Importado" and a blank IdOrigen, followed by a row with IdOrigen "7", the result stays "C1" and an empty origin, as now. Testing the origin text for emptiness would wrongly move on to "7". A blank lot is the other special case: its literal matches any row with an empty NroLote, and those dispatches need not have anything in common. I stop after the first row there, so that search gives what it gives today and does not run through a long list.

The same read, convert and trim sequence is written for each column, so I put it in a small local lambda. The found values stay in local variables until the loop ends, so an error while reading a later row leaves both arguments untouched. Tests should pin down a blank row followed by a full one, values split over two rows, a described row with a blank IdOrigen before another row, a lot with no rows, and a blank lot whose first row is empty.

@@ -401,22 +401,37 @@
     const vexalon2::Utiles utiles;
     db::DB_Dll& base = db::gBaseDatos();
     ado::Recordset rs;
+    // One column of the current row as trimmed text; Null gives "".
+    const auto texto = [&](const QString& campo) {
+        return utiles.ValorCampo(rs.Fields(campo).Value()).text().trimmed();
+    };
     // The literal ends in one blank, '1520 ' for lot "1520". SQL Server's = ignores trailing
     // blanks, so it still matches the trimmed column.
     QString sql = QStringLiteral(" select * from stk_despachos where ltrim(rtrim(NroLote)) = ") +
                   db::quoteText(nroLote.trimmed() + u' ');
     base.AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true);
-    // Only the first row counts when several carry the same lot, and the statement sets no order
-    // among them.
-    if (!rs.Bof()) {
-        const QString controlado = utiles.ValorCampo(rs.Fields(QStringLiteral("ControladoPor")).Value()).text().trimmed();
-        if (!controlado.isEmpty())
-            controladoPor = controlado;
+    // Several rows may carry the same lot, and the statement sets no order among them. Each value
+    // comes from the first row that has it, so a half-filled row does not hide another one's data.
+    QString controlado;
+    QString origen;
+    bool conOrigen = false;
+    for (; !rs.Eof() && (controlado.isEmpty() || !conOrigen); rs.MoveNext()) {
+        if (controlado.isEmpty())
+            controlado = texto(QStringLiteral("ControladoPor"));
         // The description is only the test; the value taken is IdOrigen, which may itself be blank
         // and then empties idOrigen.
-        if (!utiles.ValorCampo(rs.Fields(QStringLiteral("Descripcion")).Value()).text().trimmed().isEmpty())
-            idOrigen = utiles.ValorCampo(rs.Fields(QStringLiteral("IdOrigen")).Value()).text().trimmed();
+        if (!conOrigen && !texto(QStringLiteral("Descripcion")).isEmpty()) {
+            origen = texto(QStringLiteral("IdOrigen"));
+            conOrigen = true;
+        }
+        // Rows without a lot are unrelated dispatches: only the first one counts.
+        if (nroLote.trimmed().isEmpty())
+            break;
     }
+    if (!controlado.isEmpty())
+        controladoPor = controlado;
+    if (conOrigen)
+        idOrigen = origen;
     base.CierraRecordset(rs);
 }
 
